When a new reward display replaces one that is still visible, the old display's running fade keeps writing the panel's alpha, and the new one restarts from zero. The panel therefore flashes, and with a long fade-out the new rewards can vanish while they should be held. A replaced display should stop affecting the panel at once, and the new one should continue from the current alpha, with the cycle length unchanged. A panel that was hidden should still fade in from zero. IsCycleRunning should also turn false when a cycle is cut short by deactivation or cannot start.

StartPanelLifecycle stops the previous Coroutine_Lifecycle before it creates a new one, so it looks as if one display cleanly ends another. It does not, because Cycle launches each fade with its own StartRoutine call and then waits on it through WaitRoutine. Stopping the wrapper destroys the frames of the wrapper and of Cycle, but the fade is a separate routine on the panel and runs on. The comment in Cycle even states this. QuestManager calls ShowRewards with a quest's rewards, so two quests completed within a few seconds are enough to reach this case.

The consequence depends on the durations. Take fadeInDuration 0.5 and fadeOutDuration 2, with a replacement arriving 0.5 seconds into the fade-out, when alpha is 0.75. The old fade has 1.5 seconds left. The new fade-in reaches 1 after 0.5 seconds and the hold begins, but the old fade is still writing. One second after the replacement it sets alpha to 0.25, and at 1.5 seconds it sets 0. With a 3-second hold, the new rewards are then invisible until the hold ends at 3.5 seconds.

With the default half-second fades the old fade does not outlast the new fade-in, so the damage is smaller but still there. Two routines write the same alpha in the same frames, and the result depends on which one resumes last. In addition, Cycle always fades in from 0. A replacement during the hold therefore takes a fully opaque panel to nearly transparent in one step: with a frame time of 0.05 seconds the first write is 0.1. That is a visible flash on a panel the player is reading.

I want the fade to belong to the cycle that asked for it. Routine can be awaited directly, and the wrapper already does that with co_await inner(). If Cycle awaits Fade the same way, the fade's frame is owned by the Cycle frame, and stopping the wrapper destroys all of them together. The alternative is to remember the fade's handle and stop it separately, but that needs another member on the panel and another place that has to remember to clean up. StopAllRoutines would be blunter still, since it would also stop any routine on the panel that has nothing to do with the display.

Once the old fade can no longer interfere, the new cycle can read canvasGroup->alpha and use it as the starting value of its fade-in. In the example above it starts at 0.75, passes 0.875 after a quarter of a second, reaches 1 at half a second and stays there for the whole hold. A replacement during the hold blends from 1 to 1, so the panel simply stays opaque while the rows change.

I considered shortening the fade-in in proportion to the alpha that is left to cover. That would make the total time depend on the moment of the replacement, whereas at present a restarted display always gets its full fade-in time plus the hold. I prefer to keep fadeInDuration as it is and let the blend cover less alpha in the same time. With the default values a cycle still takes about 4 seconds.

Starting from the current alpha has one trap. If other code deactivates the panel's object during the hold, the routines stop and alpha stays at 1. The next display would then activate the object at full alpha and skip its fade-in. StartPanelLifecycle therefore has to look at activeInHierarchy before it calls SetActive(true), and reset alpha to 0 when the panel was not showing. After a normal cycle alpha is already 0, so the reset changes nothing there.

The same deactivation exposes a second leftover, in the wrapper. The running flag is cleared on the line after co_await inner(), which is not reached when the owner's object goes inactive and the frames are destroyed. IsCycleRunning then keeps returning true for a panel that nobody is driving. Destructors of a routine's locals do run on an early stop, so a small guard object in the wrapper coroutine clears the flag on every way out, including an exception from the inner routine.

The guard only exists once the coroutine body has started. If StartRoutine does not accept the routine, which is probably what happens when a parent object is inactive, the body never runs and the flag would remain true. Start therefore checks the handle afterwards and clears the flag when nothing is running. Each run keeps its own shared flag, so a late destructor of an old run still cannot mark its successor as finished.

The wrapper body moves out of the lambda into a file-local coroutine function, since it now carries the guard as well. The reason for passing data as parameters is the same as before: the frame holds its own copy of the std::function, and with it the captures of the inner routine. The header needs no change. One timing detail shifts slightly: awaiting a child resumes Cycle as soon as the fade returns, so the hold may begin a frame earlier than it does when WaitRoutine has to notice the end.

A test should use a fade-out longer than the fade-in, call ShowRewards again partway through the fade-out, and check that alpha never drops below its value at that moment and stays at 1 throughout the hold. A second case should deactivate the panel during the hold, expect IsCycleRunning to be false, and then check that the next display begins near 0. A plain single display should still end inactive with alpha 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the reward rows and then runs a timed cycle of fade in, hold and fade out. ShowRewards
  * replaces the rows and calls StartPanelLifecycle, which wraps the Cycle routine in a
- * Coroutine_Lifecycle so that a new display can stop the previous one.
+ * Coroutine_Lifecycle so that a new display can stop the previous one. The fades are children of
+ * the cycle and stop with it, so one display at a time writes the alpha. A display that replaces a
+ * visible one fades on from the alpha it finds; one on a hidden panel starts from 0.
  */
 #include "game/quests/QuestTutorialSystem/UI/QuestRewardPanel.hpp"
 
@@ -13,6 +15,25 @@
 
 namespace game {
 
+namespace {
+
+// Clears the flag of one run when the run is over, however that happens: at its end, by an
+// exception, or when it is stopped early, since stopping a routine destroys the locals in its frame.
+struct RunningFlagGuard {
+  std::shared_ptr<bool> running;
+  ~RunningFlagGuard() { *running = false; }
+};
+
+// Takes its data as parameters, because a coroutine copies parameters into its frame while the
+// captures of a temporary lambda would die with the lambda. The copied function also keeps the
+// captures of the inner routine alive.
+engine::Routine RunWithFlag(std::function<engine::Routine()> inner, std::shared_ptr<bool> running) {
+  RunningFlagGuard guard{running};
+  co_await inner();
+}
+
+}  // namespace
+
 Coroutine_Lifecycle::Coroutine_Lifecycle(engine::Component* owner, std::function<engine::Routine()> routine)
     : owner_(owner), routine_(std::move(routine)) {}
 
@@ -22,13 +43,9 @@
   if (!owner) return;
   // Each run gets its own flag, so a run that was replaced cannot mark its successor as finished.
   running_ = std::make_shared<bool>(true);
-  // The lambda captures nothing and takes its data as parameters, because a coroutine copies
-  // parameters into its frame while captures would die with the temporary lambda. The copied
-  // function also keeps the captures of the inner routine alive.
-  handle_ = owner->StartRoutine([](std::function<engine::Routine()> inner, std::shared_ptr<bool> running) -> engine::Routine {
-    co_await inner();
-    *running = false;
-  }(routine_, running_));
+  handle_ = owner->StartRoutine(RunWithFlag(routine_, running_));
+  // A routine that was never begun has no guard in its frame, so nothing else would clear the flag.
+  if (!handle_) *running_ = false;
 }
 
 // The flag is cleared even when the owner is gone, so IsRunning is false after every Stop.
@@ -62,7 +79,11 @@
 
 void QuestRewardPanel::StartPanelLifecycle(float duration) {
   // The old wrapper must be stopped explicitly, since replacing the pointer does not call Stop.
+  // Its running fade ends with it, so from here on only the new cycle writes the alpha.
   if (currentLifecycleCoroutine_) currentLifecycleCoroutine_->Stop();
+  // A visible panel keeps its alpha for the new cycle to fade on from. A panel that was deactivated
+  // in the middle of a display still holds the alpha of that moment and has to start from 0.
+  if (!gameObject().activeInHierarchy()) canvasGroup->alpha = 0;
   gameObject().SetActive(true);
   engine::Ref<QuestRewardPanel> self = this;
   currentLifecycleCoroutine_ = std::make_unique<Coroutine_Lifecycle>(this, [self, duration]() -> engine::Routine {
@@ -71,12 +92,14 @@
   currentLifecycleCoroutine_->Start();
 }
 
-// With the default values a cycle takes about 0.5 + 3 + 0.5 = 4 seconds.
+// With the default values a cycle takes about 0.5 + 3 + 0.5 = 4 seconds. That also holds for one
+// that replaces a visible display: its fade-in covers less alpha in the same time.
 engine::Routine QuestRewardPanel::Cycle(float duration) {
-  // Each fade is a routine of the panel's own, so stopping the cycle leaves a running fade to end.
-  co_await engine::WaitRoutine{StartRoutine(Fade(0, 1, fadeInDuration))};
+  // The fades are awaited as children, so stopping the cycle destroys a running fade too. Started
+  // as routines of the panel's own, they would outlive the cycle and disturb the next display.
+  co_await Fade(canvasGroup->alpha, 1, fadeInDuration);
   co_await engine::WaitSeconds{duration};
-  co_await engine::WaitRoutine{StartRoutine(Fade(1, 0, fadeOutDuration))};
+  co_await Fade(1, 0, fadeOutDuration);
   gameObject().SetActive(false);
 }
 
@@ -91,7 +114,8 @@
   while (elapsed < seconds) {
     elapsed += engine::Time::deltaTime();
     // Linear blend: fading from 1 to 0 over 0.5 seconds, 0.2 seconds in, gives 1 + 0.4 * (0 - 1) =
-    // 0.6.
+    // 0.6. A display that takes over at that point fades in from 0.6, and 0.25 seconds into its own
+    // 0.5 it is at 0.6 + 0.5 * (1 - 0.6) = 0.8.
     canvasGroup->alpha = from + std::clamp(elapsed / seconds, 0.0f, 1.0f) * (to - from);
     co_await engine::NextFrame{};
   }
